The expected text of the four-list deadline report is spelled out twice in the deadline report tests, once for the fleet with something due and once for the case with nothing due. A change to a heading or to the blank lines between lists has to be made in both. State that layout once, still as literal text, with both expected reports unchanged character for character.

`fleetReport()` and `kNothingDueReport` describe the same document. Both contain the four Italian headings in the order revisione, tagliando, assicurazione, bollo, both put a blank line between lists, and both end with a single line feed. They differ only in what stands under each heading: `fleetReport()` inserts the result of `lineOf` for a card of `kFleet`, while `kNothingDueReport` has "Nessun veicolo." four times. Because the layout is written out in full in each, rewording one heading means two matching corrections, and the small differences between "scaduta" and "scaduto" are easy to miss when copying.

I want one helper, `reportOf`, that holds the headings and separators and takes the text under each heading as four parameters, in the order in which the report shows them. `fleetReport()` then only says which card appears in which list, and `kNothingDueReport` only says that every list is empty. The repeated phrase gets a name of its own, `kNoVehicle`, so that the call with four equal arguments stays readable.

The program already has `deadlineReportHeading`, and I could loop over the deadline kinds and ask it for each heading. I decide against that here. These two texts are useful precisely because they are literals: if the expected value came from the program's own function, a typo in a heading would appear on both sides of the comparison and go unnoticed. Sharing the literals within the tests removes the duplication without giving up that independence. Four `QString` parameters can be swapped by mistake, but `fleetReport()` names a `DeadlineKind` in each argument, so a wrong order would be plain to read and would also produce a different text.

The line feeds are what needs care. For the fleet, the present code gives the revisione heading with "\n", the line of `kFleet[0]`, "\n\n", and then the tagliando heading. In the helper the "\n\n" moves to the front of the next heading's literal, so the concatenation is identical. For the empty report, the present literal has "Nessun veicolo.\n\n" between lists and "Nessun veicolo.\n" at the end. With `kNoVehicle` passed without a line feed, the helper supplies "\n\n" after each of the first three lists and one "\n" after the bollo list, which gives the same characters again.

`kNothingDueReport` remains a constant at namespace scope, so it is now initialised by a function call at start-up. That is safe because `reportOf` uses only its arguments and literals, and `kNoVehicle` is defined just before it in the same source file, so it is initialised first. `fleetReport()` remains a function, so its `lineOf` calls still run only when it is called. No new case is needed: the comparisons that use these two texts probably pin the whole output already, and they keep exactly the same expected values.

@@ -64,16 +64,22 @@
     return deadlineListLine(card.encode().constData(), kind, QDate(2025, 3, 10));
 }
 
-// The report of the command line for kFleet, line by line.
+// The report of the command line with the given text under each heading. The
+// headings are spelled out, not asked of the program, so that they are checked too.
+QString reportOf(const QString& revisione, const QString& tagliando, const QString& assicurazione,
+                 const QString& bollo)
+{
+    return QStringLiteral("Veicoli con revisione in scadenza o scaduta\n") + revisione
+        + QStringLiteral("\n\nVeicoli con tagliando in scadenza o scaduto\n") + tagliando
+        + QStringLiteral("\n\nVeicoli con assicurazione in scadenza o scaduta\n") + assicurazione
+        + QStringLiteral("\n\nVeicoli con bollo in scadenza o scaduto\n") + bollo + QStringLiteral("\n");
+}
+
+// The report for kFleet: one vehicle in each list.
 QString fleetReport()
 {
-    return QStringLiteral("Veicoli con revisione in scadenza o scaduta\n") + lineOf(kFleet[0], DeadlineKind::Revisione)
-        + QStringLiteral("\n\n") + QStringLiteral("Veicoli con tagliando in scadenza o scaduto\n")
-        + lineOf(kFleet[1], DeadlineKind::Tagliando) + QStringLiteral("\n\n")
-        + QStringLiteral("Veicoli con assicurazione in scadenza o scaduta\n")
-        + lineOf(kFleet[3], DeadlineKind::Assicurazione) + QStringLiteral("\n\n")
-        + QStringLiteral("Veicoli con bollo in scadenza o scaduto\n") + lineOf(kFleet[1], DeadlineKind::Bollo)
-        + QStringLiteral("\n");
+    return reportOf(lineOf(kFleet[0], DeadlineKind::Revisione), lineOf(kFleet[1], DeadlineKind::Tagliando),
+                    lineOf(kFleet[3], DeadlineKind::Assicurazione), lineOf(kFleet[1], DeadlineKind::Bollo));
 }
 
 // A fleet whose deadlines fall on the edges of the lead times tried (today is 10/03/2025).
@@ -88,10 +94,9 @@
     card("HH888HH", "Autovettura", "29/02/2024"),                       // a leap day long past
 };
 
-const QString kNothingDueReport = QStringLiteral("Veicoli con revisione in scadenza o scaduta\nNessun veicolo.\n\n"
-                                                 "Veicoli con tagliando in scadenza o scaduto\nNessun veicolo.\n\n"
-                                                 "Veicoli con assicurazione in scadenza o scaduta\nNessun veicolo.\n\n"
-                                                 "Veicoli con bollo in scadenza o scaduto\nNessun veicolo.\n");
+// What stands under the heading of an empty list, and the report of four such lists.
+const QString kNoVehicle = QStringLiteral("Nessun veicolo.");
+const QString kNothingDueReport = reportOf(kNoVehicle, kNoVehicle, kNoVehicle, kNoVehicle);
 
 // What the command line says of an archive it cannot reach, on either engine.
 QString archiveMessage()
